The map helper tests check the open dialog's filter and the base path that goes with a picture, but not how a file is recognised by its name when it is given to the program. If the two drift apart, the dialog could offer a picture type that is refused when dropped on the window. Please cover this: the types that the dialog offers count as pictures in lower and upper case, base files are recognised in mixed case, double extensions go by the last one, and other names are neither. The existing checks should stay.

The summary at the top of these tests names the topics they cover, and it ends with same-named base paths and the open dialog's filter. The helper givenFileKind is missing from that summary, although it belongs to the same group of functions. It takes a path and answers GivenFile::Picture, GivenFile::Base or GivenFile::Unknown for a file given on the command line or dropped on the window. It goes by the name alone and ignores letter case.

The gap matters because that function makes a promise about another one: a picture is a file of one of the dialog's types. The present OpenPictureFilter check pins the filter text character by character, but it does not connect that text to the classification. Someone could add a pattern to the dialog, update the expected text and see the tests pass, while a dropped file of the new type is still taken for Unknown.

The obvious approach is a table with one row for each picture extension. I decide against it for the dialog's types, because that table would be one more hand-kept list, and it would drift in exactly the way I want to catch. Instead I read the extensions from openPictureFilter() itself. Its second pipe-separated field holds all the patterns joined by semicolons, so splitting that field and dropping the leading star of each pattern gives ".gif", ".jpg" and so on. This goes into a small function, dialogExtensions, in the anonymous namespace.

Deriving the input from the function under test carries one risk: if the parsing went wrong, the loop could check the wrong thing. I therefore pin the result next to the existing filter check, as the seven extensions joined by spaces. An empty second field would not pass silently either. Splitting an empty string yields one empty item, so the loop would ask about "/maps/map" and expect a picture, while the separate table expects Unknown for that same path.

For each extension the loop asks about two paths. With ".gif" they are "/maps/map.gif" and its upper-case form "/MAPS/MAP.GIF", and both must be GivenFile::Picture. Upper-casing the whole path is harmless, because the function judges the name and needs no file on disk. Each check streams the path, so a failure says which type is affected. This matters because the test framework may print a scoped enum only as raw bytes.

Names that do not come from the dialog go into a table of their own, in the style of the other tests. Base files appear as "map.Lorvet", "map.lorvet" and "MAP.LORVET". The name "map.Jpg" is there without a directory and in mixed case, which neither form from the loop covers.

Double extensions are where a careless implementation would go wrong, for instance one that searches for an extension anywhere in the name. "/maps/map.jpg.Lorvet" has to be a base file and "/maps/map.Lorvet.jpg" a picture, since the last extension decides. In the same way "/maps/map.jpg.txt" and "/maps/map.Lorvet.bak" are neither, even though a known extension stands in the middle of each name.

The remaining rows are names with no usable extension. "/maps/map" has none at all, "/maps/jpg" is a file whose whole name merely spells one, and "/maps.jpg/map" has it on the directory instead of the file. All three should be Unknown. I leave the empty path out, because the documented behaviour does not mention it and I would be guessing at an intention.

The same-named base path test is the other natural place for a connection. Its table already pairs picture names with the base paths derived from them, so each row can also state that the picture is a Picture and that the derived path is a Base. Take "/maps/a.jpg.jpg" beside its picture. At present the loop only compares the result with "/maps/a.Lorvet". With the change it makes the same comparison, then expects GivenFile::Picture for "/maps/a.jpg.jpg" and GivenFile::Base for "/maps/a.Lorvet".

I also add one row to that table, a picture called "/maps/old.Lorvet.jpg". The base name is the picture's name up to the first occurrence of its own extension, followed by ".Lorvet", so the expected path is "/maps/old.Lorvet.Lorvet". It looks odd, but it follows from the rule. It also shows that the base extension inside a picture's name neither shortens the derived name nor changes what the picture is taken for.

To check the derived path twice, the loop needs it in a local variable, so the single nested expression becomes a braced body with picture and base. The comparison with the expected path keeps the same arguments and still streams c.picture. The comment above the test gains a sentence about the two kinds, and the summary at the top gains the new topic. That summary also speaks of worked numbers, which would no longer describe tests built on file names, so I widen the wording.

I leave the message helpers such as unknownFileText alone. Their exact wording is not stated in their declarations, so I would have to guess an expected text. Everything I do assert follows from the documented rule or from values these tests already hold, so no program code has to change. The only new dependency is the QStringList header, which comes from the library that already supplies QString.

@@ -1,17 +1,31 @@
 /*
  * Unit tests of the map's stand-alone geometry and text helpers: half-to-even rounding, view/image
  * conversion, zoom and fit sizes, marker placement, filter and question texts, same-named base
- * paths and the open dialog's filter. Each test calls the helpers directly with worked numbers and
- * needs no window. Failure is expected wherever a conversion would divide by a zero extent.
+ * paths, the open dialog's filter and the kind a given file has by its name. Each test calls the
+ * helpers directly with worked numbers or names and needs no window. Failure is expected wherever a
+ * conversion would divide by a zero extent.
  */
 #include "failure.h"
 #include "mapgeometry.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvora {
 namespace {
+
+// The extensions that the open dialog offers, dots included. They are read from the joined patterns
+// of the filter's All entry, so that the tests follow the dialog and not a second list.
+QStringList dialogExtensions()
+{
+    const QStringList patterns =
+        openPictureFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& pattern : patterns)
+        extensions << pattern.mid(1); // "*.gif" without its star
+    return extensions;
+}
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and negatives mirror this. 1e30,
 // far past int, comes back as 2147483647, the largest 32-bit int.
@@ -114,7 +128,8 @@
 
 // Beside the picture, the directory argument is ignored. Otherwise a blank or whitespace-only
 // directory falls back to the program's folder. A non-blank directory is used as written, leading
-// space included, and gets a separator only when it lacks one.
+// space included, and gets a separator only when it lacks one. By their names alone, each picture
+// here counts as a picture and each resulting path as a base file.
 TEST(MapGeometry, SameNamedBasePath)
 {
     const QString exe = QStringLiteral("/opt/k/");
@@ -132,12 +147,16 @@
         {"/maps/map.jpg", false, "", "/opt/k/map.Lorvet"},
         {"/maps/map.jpg", false, " \t ", "/opt/k/map.Lorvet"},
         {"/maps/x.gif.bmp", false, " d", " d/x.gif.Lorvet"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sameNamedBasePath(QString::fromUtf8(c.picture), c.beside,
-                                    QString::fromUtf8(c.directory), exe),
-                  QString::fromUtf8(c.base))
-            << c.picture;
+        {"/maps/old.Lorvet.jpg", true, "/else", "/maps/old.Lorvet.Lorvet"},
+    };
+    for (const auto& c : cases) {
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString base =
+            sameNamedBasePath(picture, c.beside, QString::fromUtf8(c.directory), exe);
+        EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.picture;
+        EXPECT_EQ(givenFileKind(picture), GivenFile::Picture) << c.picture;
+        EXPECT_EQ(givenFileKind(base), GivenFile::Base) << c.base;
+    }
 }
 
 TEST(MapGeometry, OpenPictureFilter)
@@ -151,6 +170,45 @@
                                  "|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp"
                                  "|Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf"
                                  "|Metafiles (*.wmf)|*.wmf"));
+    EXPECT_EQ(dialogExtensions().join(QLatin1Char(' ')),
+              QStringLiteral(".gif .jpg .jpeg .bmp .ico .emf .wmf"));
+}
+
+// A type that the dialog offers is also a picture when its file is given to the program.
+TEST(MapGeometry, GivenFileFollowsOpenDialog)
+{
+    const QStringList extensions = dialogExtensions();
+    for (const QString& extension : extensions) {
+        const QString lower = QStringLiteral("/maps/map") + extension;
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(givenFileKind(lower), GivenFile::Picture) << lower.toStdString();
+        EXPECT_EQ(givenFileKind(upper), GivenFile::Picture) << upper.toStdString();
+    }
+}
+
+// The last extension of the file's own name decides, in any letter case.
+TEST(MapGeometry, GivenFileKind)
+{
+    const struct
+    {
+        const char* path;
+        GivenFile kind;
+    } cases[] = {
+        {"/maps/map.Lorvet", GivenFile::Base},
+        {"/maps/map.lorvet", GivenFile::Base},
+        {"/maps/MAP.LORVET", GivenFile::Base},
+        {"map.Jpg", GivenFile::Picture},
+        {"/maps/map.jpg.Lorvet", GivenFile::Base},
+        {"/maps/map.Lorvet.jpg", GivenFile::Picture},
+        {"/maps/map.jpg.txt", GivenFile::Unknown},
+        {"/maps/map.Lorvet.bak", GivenFile::Unknown},
+        // No extension at all, a name that only spells one, and one on the directory.
+        {"/maps/map", GivenFile::Unknown},
+        {"/maps/jpg", GivenFile::Unknown},
+        {"/maps.jpg/map", GivenFile::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(givenFileKind(QString::fromUtf8(c.path)), c.kind) << c.path;
 }
 
 } // namespace
